The QoS sensor ignores the filter configured for it, so a node that manages several file systems always queries and reports all of them, with every pool, class and fileset. Let the filter narrow this by the record's key names, for example `vesk_fs_name=fs1,fs2;vesk_qos_class_name!=misc`: `=` keeps, `!=` drops, values are separated by commas, a trailing `*` matches a prefix, and all clauses must hold. A file system ruled out by name should not be queried. A clause that cannot be used should be warned about at init and ignored. Without a filter, reporting stays as it is.

`AbstractSensor` gives every sensor a filter string through `setFilter` and `getFilter`, but this sensor never consults it. `pollRecords` walks `qosFsNames`, calls `queryStats` for each name, and passes everything that lands in `allResults` on to the record stage. An administrator who wants one file system, or every class except one, has no way to say so here.

The cost is twofold. Every managed file system takes one `queryStats` call per poll, and with the period passed as whole seconds that poll can be frequent. Every row also becomes a candidate record, so pools and classes that nobody looks at still travel to the collector. A useful filter therefore has to work at two levels: before the query for file systems, and on the rows for the other keys.

For the vocabulary I use the metric names in `kQoSKeys`. They are the names that the records already carry, and the same table maps each of them to a reply column through `replyKey`. Filtering on `vesk_diskpool_name` then means looking at the `pool` column, without a second table that could drift from the first. It does make those names part of the configuration, so the comment above the table has to say that.

The grammar stays small. Clauses are separated by semicolons, each one is a key name followed by `=` or `!=` and a comma-separated list, and blanks around the parts are dropped. A value that ends in `*` matches by prefix. I considered regular expressions, but an invalid expression would need its own error handling, and names such as these rarely need more than a prefix. The price is that a value containing a comma or a semicolon cannot be written.

Clauses combine with "and", while the values within one clause are alternatives. Two clauses may name the same key, so `vesk_fs_name=fs*;vesk_fs_name!=fs9` keeps everything that starts with `fs` except `fs9`. That follows from checking each clause separately and needs no special case.

The obvious place to drop unwanted file systems is `refreshFsList`, where the names are appended, but that would be wrong. `pollRecords` refreshes the list whenever `qosFsNames` is empty, so a filter that matches no managed file system would cause the list command to run at every poll instead of about once an hour. I keep the list complete and apply the filter in the query loop, with a comment at `push_back` that gives the reason.

In the loop I can reuse the row check. A `Record` that holds only the `filesystem` column is judged by the `vesk_fs_name` clauses alone, because a clause whose column is absent lets the row pass. The same rule suits real rows. If a reply row lacks its pool and the filter names a pool, the row still goes on to `fillColumnRecord`, which logs the warning about the missing column. Dropping it silently would hide a malformed reply behind the filter.

Row filtering happens after `queryStats` has run for the admitted file systems. By then each row has its `filesystem` column, and `fset` is filled in where the reply lacks it, as the comment above `kQoSKeys` says. The filter therefore sees the values that will be reported. If a reply brings its own `filesystem` value, that value is the one compared at this stage, so a record that carries the column always agrees with the filter.

Take a list of `fs1` and `fs2` and the filter `vesk_fs_name=fs1`. The present loop calls `queryStats` for both names. The new loop calls it for `fs1` only, because `fs2` is not among the values of a keeping clause. With the filter `vesk_qos_class_name!=misc` and two complete rows for `fs1`, one of class `misc` and one of class `other`, the present code leaves both in `allResults` and produces two records. The new code removes the `misc` row and produces one.

An empty result now has a second possible cause. At present an empty `allResults` always leads to the text that this node is not a manager of a QoS filesystem. If the filter ruled out every file system or every received row, that text would be false, so this case gets its own message. It is chosen when nothing was queried or when rows arrived and none survived. It still goes through `failQuietly`, because a filter that matches nothing at the moment is no fault. As with the existing quiet state, `SourceLadder` announces "Resumed reporting." once rows match again.

Mistakes in the filter need to be noticed, but not at every poll. `init` parses the filter once and warns about each clause that names no known key or no value. Such a clause is then ignored rather than making `init` fail, because any filter text set for this sensor today has no effect and must not suddenly stop the sensor. The drawback is that a misspelled key widens the report instead of narrowing it, which is why the warning quotes the clause.

The parsed clauses would fit naturally in a member, but the class declaration lives in the header and this change stays in the source file. Parsing a short string once per poll is negligible next to running a command, so `pollRecords` parses it again and ignores the unusable clauses that `init` has already reported. This relies on the filter being set before `init`, which is probably how the daemon configures its sensors but still has to be checked, along with whether the configuration reader accepts a semicolon inside the value.

With no filter, `parseFilter` returns no clauses, every row is admitted, and `remove_if` removes nothing. The loop then queries each listed file system as before. An empty result can only mean that queries were made and no rows came, which selects the existing `kNotManager` text. Existing tests should therefore see the same commands, records and messages.

Tests can inject the command replies and record the requests. I would pin down that a dropped file system is never queried, that `!=` and a trailing `*` select the right rows, that two clauses must both hold, and that a row without the filtered column still produces its warning. One more test should use a filter that matches nothing, poll twice, and check that the list command runs once and that the quiet message names the filter. Another should check that an unknown key is warned about once at `init` and leaves the records unchanged.

@@ -2,16 +2,24 @@
  * Reports the QoS statistics of each file system this node manages, one record per complete
  * statistics row. getMetricData looks up the cluster name and leaves the rest to pollRecords,
  * which checks the node data and the command stub, brings the file system list up to date,
- * collects the rows of every file system and only then writes records, so a poll stopped while
- * collecting sends none. The list and the node data are kept between polls, the rows are not.
- * sourceOK starts each poll true and a failing file system lowers it without holding back the
- * others' records.
+ * collects the rows of every file system the filter admits and only then writes records, so a
+ * poll stopped while collecting sends none. The list and the node data are kept between polls,
+ * the rows are not. sourceOK starts each poll true and a failing file system lowers it without
+ * holding back the others' records.
+ *
+ * The sensor's filter narrows the report by the key fields, named by their metric names:
+ *   vesk_fs_name=fs1,fs2;vesk_qos_class_name!=misc
+ * "=" keeps the rows with one of the values, "!=" drops them, a value ending in '*' stands for
+ * every text with that beginning, and a row must satisfy all clauses. Without a filter every row
+ * is admitted.
  */
 #include "sensors/vesk/SensorVeskQoS.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sstream>
 
 #include "sensors/ClusterKeySet.h"
 #include "sensors/SensorFactory.h"
@@ -26,7 +34,8 @@
 
 // The "filesystem" column is not expected in the reply: queryStats adds it to each row, and "fset"
 // where it is lacking. Order counts, since {0} in the warnings stands for the first key, the file
-// system.
+// system. The sensor's filter goes by the metric names, so renaming one changes what a configured
+// filter means.
 constexpr KeyField kQoSKeys[] = {
     // metric name           element width column        warning when a row lacks it
     {"vesk_fs_name",         13005,  64,   "filesystem", "Missing filesystem name"},
@@ -66,12 +75,87 @@
 constexpr int64_t kListRefreshSeconds = 3600;
 
 const char kNotManager[] = "this node is not a manager of an QoS filesystem, therefore nothing to send";
+const char kFilteredOut[] = "the filter admits none of the QoS statistics of this node, therefore nothing to send";
 
 // Null means the column is absent, which differs from present but empty. The pointer leads into
 // the row and is good only as long as the row is.
 const std::string* fieldOf(const VeskCapParser::Record& row, const char* name) {
     auto it = row.find(name);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// One clause of the sensor's filter. values is never empty, nor is any value in it.
+struct FilterClause {
+    const KeyField* key;
+    bool keeps;  // "=" keeps the rows with one of the values, "!=" drops them
+    std::vector<std::string> values;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key field with this metric name, or null.
+const KeyField* keyOfMetric(const std::string& metric) {
+    for (const KeyField& key : kQoSKeys)
+        if (metric == key.metric) return &key;
+    return nullptr;
+}
+
+// The comma-separated values of a clause, empty ones left out.
+std::vector<std::string> filterValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        item = withoutOuterBlanks(item);
+        if (!item.empty()) values.push_back(item);
+    }
+    return values;
+}
+
+// The usable clauses of a filter. A clause that names no key field or no value has no effect; it
+// is added to unusable when the caller wants to know.
+std::vector<FilterClause> parseFilter(const std::string& text, std::vector<std::string>* unusable = nullptr) {
+    std::vector<FilterClause> clauses;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part = withoutOuterBlanks(part);
+        if (part.empty()) continue;
+        const KeyField* key = nullptr;
+        bool keeps = true;
+        std::vector<std::string> values;
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            keeps = equals == 0 || part[equals - 1] != '!';
+            key = keyOfMetric(withoutOuterBlanks(part.substr(0, keeps ? equals : equals - 1)));
+            values = filterValues(part.substr(equals + 1));
+        }
+        if (key && !values.empty())
+            clauses.push_back({key, keeps, std::move(values)});
+        else if (unusable)
+            unusable->push_back(part);
+    }
+    return clauses;
+}
+
+bool hasValue(const FilterClause& clause, const std::string& text) {
+    return std::any_of(clause.values.begin(), clause.values.end(), [&text](const std::string& value) {
+        if (value.back() != '*') return text == value;
+        const std::size_t length = value.size() - 1;
+        return text.compare(0, length, value, 0, length) == 0;
+    });
+}
+
+// A clause whose column the row lacks lets it pass: an incomplete row is for fillColumnRecord to
+// warn about, not for the filter to hide.
+bool admitsRow(const std::vector<FilterClause>& clauses, const VeskCapParser::Record& row) {
+    for (const FilterClause& clause : clauses) {
+        const std::string* text = fieldOf(row, clause.key->replyKey);
+        if (text && hasValue(clause, *text) != clause.keeps) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,6 +182,12 @@
 int32_t SensorVeskQoS::init() {
     // Spreads the nodes' hourly list refreshes over ten seconds.
     randomOffset = random() % 10;
+    // Told here once; the polls pass over such clauses in silence.
+    std::vector<std::string> unusable;
+    parseFilter(getFilter(), &unusable);
+    for (const std::string& clause : unusable)
+        log->logWarning("ignoring filter clause %s: it names no key of this sensor or no value",
+                        logExcerpt(clause).c_str());
     return commands.acquire() ? 0 : -1;
 }
 
@@ -141,6 +231,7 @@
     for (const VeskCapParser::Record& row : rows) {
         const std::string* fs = fieldOf(row, "qosLocalFileSystem");
         if (!fs) continue;
+        // Listed whatever the filter says: a list it left empty would be asked for at every poll.
         qosFsNames.push_back(*fs);
         log->logInfo("this node is manager of QoS filesystem %s, adding the filesystem to the QoS filesystems list",
                      logExcerpt(*fs).c_str());
@@ -229,15 +320,27 @@
     // The poll period is in microseconds and the command takes whole seconds: 5000000 becomes 5,
     // and a fraction is cut off.
     const uint32_t seconds = static_cast<uint32_t>(getPollPeriod() / 1000000);
+    const std::vector<FilterClause> clauses = parseFilter(getFilter());
     std::vector<VeskCapParser::Record> allResults;
+    bool anyQueried = false;
     for (const std::string& fs : qosFsNames) {
         if (PollStop::wasCut()) return false;
+        // A row with this column alone is judged by the clauses on vesk_fs_name only, so a file
+        // system they rule out costs no command.
+        if (!admitsRow(clauses, VeskCapParser::Record{{"filesystem", fs}})) continue;
+        anyQueried = true;
         queryStats(fs, seconds, allResults);
     }
     if (PollStop::wasCut()) return false;
     log->logDebug("allResults.size(): %lu", static_cast<unsigned long>(allResults.size()));
+    const bool anyReceived = !allResults.empty();
+    allResults.erase(std::remove_if(allResults.begin(), allResults.end(),
+                                    [&clauses](const VeskCapParser::Record& row) { return !admitsRow(clauses, row); }),
+                     allResults.end());
     if (allResults.empty()) {
-        ladder.failQuietly(*log, kNotManager);
+        // The filter is the cause when it left nothing to query or dropped every row that came.
+        const bool emptiedByFilter = !anyQueried || anyReceived;
+        ladder.failQuietly(*log, emptiedByFilter ? kFilteredOut : kNotManager);
         return false;
     }
 
